The checks for routing, name splitting and date-time parsing each unwrap their results in their own way. One route check prints the error when it fails, two others and the name split show no error text, and two date-time checks dereference the parse result without testing it, so a parse regression there would be undefined behaviour instead of a readable failure. Make these checks unwrap in one consistent way that reports the input text and any error message. Also tidy the repeated failure text in the marker cases and the needlessly reopened namespace. Keep the inputs and expected values as they are.

The functions under test here return wrappers. `RouteSqlite` and `SplitObjectName` return a `common::Result`, which is a `std::expected` carrying an `Error`, and `ParseDateTime` returns a `std::optional<DateTime>`. The checks have to get past the wrapper before they can compare anything, and right now each one does that by hand.

The hand-written versions have drifted apart. The first route check uses `ASSERT_TRUE(r) << r.error().Message()`, so a failure explains itself. The `use`, `none` and `proc` checks use a bare `ASSERT_TRUE`, so if `RouteSqlite` refused the `USE [D]]x];` statement, the output would say that the value was false and leave out the router's own message, which is the first thing I would want to read.

The date-time checks have a worse problem. The first one asserts that `t` holds a value before it reads `*t`. The next two skip that step: one passes `*ParseDateTime("2026-02-03 04:05")` straight to `FormatCanonical`, and the other reads `->offset` from the result for the text with seven fraction digits. Both operations on an empty optional are undefined behaviour. A regression in the parser could therefore crash the test binary or compare garbage, when it should produce an ordinary failed check.

The smallest fix would be to add an assertion with a message in front of each dereference. That closes the hole, but it adds more copies of the pattern that has already drifted, and each date-time check would grow from one line to three. I prefer to put the unwrapping in one place. `RouteSqlite`, `SplitObjectName` and `ParseDateTime` all take a single `std::string_view`, so one function template, `Unwrapped`, can receive the function and its input text, make the call, and return the plain value.

The only real difference between the wrappers is that a `Result` has an error to print and an optional does not. An `if constexpr` with a `requires` expression on `result.error()` handles that. The project already relies on `std::expected`, so this asks nothing new of the compiler. Both wrappers expose `value_type`, which gives me the return type without a second template parameter. Two separate helpers, one per wrapper, would also work, but they would repeat the same failure path.

An `ASSERT_` macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` and then returns a default-constructed value. This changes how a failing run proceeds. Today a failed `ASSERT_TRUE(r)` leaves the test, and the checks after it do not run. With the helper the failure is recorded and the test carries on, so the comparisons that follow probably fail as well. I accept that extra output, because independent checks such as the `proc` one still get their turn when the first route is broken.

The default value needs some care in one case. The check on `select GetDate()` expects an empty `database`, and a default `RoutedSql` also has an empty `database`. If the helper returned the default silently, an error from the router would pass unnoticed. Because `ADD_FAILURE()` has already marked the test as failed by then, the check stays as strict as the present `ASSERT_TRUE(none)`. I still compare only `database` there, since the present check says nothing about the returned `sql`, and I do not want to bring in an expectation along with the tidying.

Two inputs show the effect. For `USE [D]]x];` followed by a line break and `select 1 from t`, both forms expect the database `D]x` and the statement `select 1 from t`. If the router returned an error, the present lines would report only a false `use`, while the new ones print the statement, a colon and the error's message. For `2026-02-03 04:05`, both forms expect `2026-02-03 04:05:00.000`. If the parser returned nothing, the present line would dereference an empty optional, while the new one names the text and then formats a default `DateTime`, which does not match the expected string.

One cost is that the recorded failure points at the line inside the helper and not at the calling check. That is why the input text is part of the message: the texts passed to it are all different, so the text is enough to find the check. The comparisons themselves stay in the test bodies, and their failures keep pointing at the right lines.

The marker loop has a smaller form of the same repetition, with `<< c.sql` at the end of three expectations. A single `SCOPED_TRACE(c.sql)` at the top of the loop body attaches the statement to any failure in that iteration, including those from an expectation someone adds later. The comparisons stay the same: the question form with its bindings, and the text of the numbered form.

The `Values` test sits in a second `orva::db` block that opens immediately after the first one closes. Nothing stands between the two, so the closing and reopening lines serve no purpose. Joining the blocks keeps the test in the same namespaces. The helper would be reachable either way, because an unnamed namespace reopened in the same translation unit is the same namespace, so this is purely a matter of reading the file without a false boundary.

No production code has to change, and the new code needs only `<string_view>` and `<utility>` included directly. The tests should keep pinning the same inputs and expected values, and the route that must fail because it names both A and B keeps its own `ASSERT_FALSE`, since it wants the error and not a value. The thing to confirm is that the suite builds, because the helper is instantiated for both `Result` and `std::optional` and each instantiation takes a different branch of the `if constexpr`.

@@ -6,12 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 #include "Service/db/MarkerTranslator.h"
 #include "Service/db/SqlTokens.h"
 #include "Service/db/SqliteRouter.h"
 
 namespace orva::db {
 namespace {
+
+// Calls parse on text and unwraps the Result or optional it answers with. When that holds no value,
+// the test fails with the text and any error message, and goes on with a default value.
+template <typename Parse>
+auto Unwrapped(Parse parse, std::string_view text) {
+  auto result = parse(text);
+  using T = typename decltype(result)::value_type;
+  if (result) return T(*std::move(result));
+  if constexpr (requires { result.error(); }) {
+    ADD_FAILURE() << text << ": " << result.error().Message();
+  } else {
+    ADD_FAILURE() << text << ": no value";
+  }
+  return T{};
+}
 
 TEST(MarkerTranslator, TranslatesOnlyMarkersInCode) {
   struct Case {
@@ -54,10 +72,11 @@
       {"select @p3", P(1, 2), "select @p3", "select @p3", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
     auto q = TranslateMarkers(c.sql, c.params, MarkerStyle::Question);
-    EXPECT_EQ(q.sql, c.question) << c.sql;
-    EXPECT_EQ(q.bindings, c.bindings) << c.sql;
-    EXPECT_EQ(TranslateMarkers(c.sql, c.params, MarkerStyle::Numbered).sql, c.numbered) << c.sql;
+    EXPECT_EQ(q.sql, c.question);
+    EXPECT_EQ(q.bindings, c.bindings);
+    EXPECT_EQ(TranslateMarkers(c.sql, c.params, MarkerStyle::Numbered).sql, c.numbered);
   }
 }
 
@@ -86,45 +105,34 @@
 TEST(SqliteRouter, FindsTheOneDatabaseAndStripsIt) {
   // Only the database and schema prefix is dropped, so [t] keeps its brackets and the bare u stays
   // bare. The look-alike inside the string literal is not routed.
-  auto r = RouteSqlite("select a from [DEMO].[dbo].[t] x join DEMO.dbo.u y on 1=1 where s = '[B].[dbo].[c]'");
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(r->database, "DEMO");
-  EXPECT_EQ(r->sql, "select a from [t] x join u y on 1=1 where s = '[B].[dbo].[c]'");
+  auto r = Unwrapped(RouteSqlite,
+                     "select a from [DEMO].[dbo].[t] x join DEMO.dbo.u y on 1=1 where s = '[B].[dbo].[c]'");
+  EXPECT_EQ(r.database, "DEMO");
+  EXPECT_EQ(r.sql, "select a from [t] x join u y on 1=1 where s = '[B].[dbo].[c]'");
 
   // A leading USE sets the database and is removed together with its semicolon and line break.
-  auto use = RouteSqlite("USE [D]]x];\nselect 1 from t");
-  ASSERT_TRUE(use);
-  EXPECT_EQ(use->database, "D]x");
-  EXPECT_EQ(use->sql, "select 1 from t");
+  auto use = Unwrapped(RouteSqlite, "USE [D]]x];\nselect 1 from t");
+  EXPECT_EQ(use.database, "D]x");
+  EXPECT_EQ(use.sql, "select 1 from t");
 
-  auto none = RouteSqlite("select GetDate()");
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->database, "");
+  EXPECT_EQ(Unwrapped(RouteSqlite, "select GetDate()").database, "");
 
   auto two = RouteSqlite("select 1 from [A].[dbo].[t], [B].[dbo].[t]");
   ASSERT_FALSE(two);
   EXPECT_NE(two.error().Message().find("names A and B"), std::string::npos);
 
-  auto proc = SplitObjectName("[DEMO].[dbo].[pZV_GetCalendarTasks]");
-  ASSERT_TRUE(proc);
-  EXPECT_EQ(proc->first, "DEMO");
-  EXPECT_EQ(proc->second, "pZV_GetCalendarTasks");
+  auto proc = Unwrapped(SplitObjectName, "[DEMO].[dbo].[pZV_GetCalendarTasks]");
+  EXPECT_EQ(proc.first, "DEMO");
+  EXPECT_EQ(proc.second, "pZV_GetCalendarTasks");
 }
-
-}  // namespace
-}  // namespace orva::db
-
-namespace orva::db {
-namespace {
 
 TEST(Values, TextFormsAndNumbers) {
   // A T or a space may separate date and time. The text forms carry milliseconds and the ±HH:MM
   // offset, and seven fraction digits still parse.
-  auto t = ParseDateTime("2026-02-03T04:05:06.7+01:30");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(ToText(*t), "2026-02-03 04:05:06.700+01:30");
-  EXPECT_EQ(FormatCanonical(*ParseDateTime("2026-02-03 04:05")), "2026-02-03 04:05:00.000");
-  EXPECT_EQ(ParseDateTime("2026-02-03 04:05:06.1234567 -02:00")->offset, std::chrono::minutes(-120));
+  EXPECT_EQ(ToText(Unwrapped(ParseDateTime, "2026-02-03T04:05:06.7+01:30")), "2026-02-03 04:05:06.700+01:30");
+  EXPECT_EQ(FormatCanonical(Unwrapped(ParseDateTime, "2026-02-03 04:05")), "2026-02-03 04:05:00.000");
+  auto west = Unwrapped(ParseDateTime, "2026-02-03 04:05:06.1234567 -02:00");
+  EXPECT_EQ(west.offset, std::chrono::minutes(-120));
   // Each of these is rejected: a day the month lacks, unpadded fields, hour 25, and an offset
   // without minutes.
   for (const char* bad : {"2026-02-30", "2026-2-3", "x", "2026-02-03 25:00", "2026-02-03 04:05:06+1"}) {
